The wizard tests check what the class slots offer and what a player may pick. They do not check what a new character loses when its scores or classes change afterwards. A regression could leave a new character with a class its scores no longer allow, or with QIDs or a compound whose class is gone, and these tests would still pass. Please cover classes dropped for too little Intellect or too few vocations, the remaining class moving up, stored characters keeping their classes, picks going with their class, and when the player gets a note.

The tests at the class page end with the Rogue case, where slot 1 reads "Level 1", and then go straight to the class abilities. The picks tests end with an `Initialized` character that picks neither QIDs nor a compound, and then go to the level 1 compounds. The step between choosing and finishing has no case of its own: the player goes back, lowers a score or takes another class, and the wizard has to drop what no longer fits. No test here calls `Clear_Unqualified_Classes` or `Check_New_Character`, the two functions that do this work.

What they promise is written in their headers. `Clear_Unqualified_Classes` clears a class above the character's Intellect, or one its vocations have no room for. It moves the remaining classes up from slot 1, returns a note only when something was cleared, and leaves a stored character alone. `Check_New_Character` does the same and also drops QIDs without an engineer and a compound without a Chemist. Every expectation I write should follow from those promises.

The two functions need separate tests, because their results differ. The first is about slots and suits a table of scores, chosen classes and kept classes. The second is about a sequence: the same character passes through several wizard steps, and its picks have to survive the harmless step and go at the right one. Testing classes only through `Check_New_Character` would cover both functions, but a failure would not show whether the class rule or the pick rule broke.

For the class table I want each reason for losing a class to act alone. Scores of 6, 6 and 6 give Intellect 18 and three vocations, so a Medic, who needs 12 and takes two vocations, fits beside a Biologist and nothing goes. With 6, 1 and 1 the Intellect is 8 while the vocations stay at three, so the Medic goes for Intellect alone and the Biologist should move from slot 2 to slot 1. As things stand, an implementation that left the Medic in slot 1, or left a hole there, would get past these tests; with this row, the expected slots are Biologist followed by three times `No_Class`.

The other two rows use 1, 6 and 6. The Intellect is then 13, enough for every class, but Cognitive 1 allows one vocation. A Mercenary with a Commando must keep the Mercenary, because slots are counted in order, and lose the Commando. A Medic alone must go too, since it takes two vocations. That last row matters because code that counted filled slots instead of vocations would still pass the Mercenary row. I leave out a Medic followed by another class at one vocation: the header does not say plainly whether the rejected Medic uses up the room, and a test should not settle that by accident.

Each row runs twice, once in the making and once with `Initialized` set. For a stored character the expected slots are simply the ones it started with, so the table needs no extra column. The note follows the same comparison: it must be empty exactly when the slots end as they began. I check only whether the note is empty, not its wording, because the header does not fix any text and a test that quoted one would be guessing.

Comparing four slots one by one would bury the table in assertions, so a small helper that reads the slots into a vector is worthwhile. Its bound is `Class_Page_Slots`, which the class page rules already define as four, and a failed comparison then prints both complete lists. It belongs next to `Set_Intellect` with the other shared helpers, because both new tests use it.

The picks test starts from a fresh character, whose scores of 5 give Intellect 15 and two vocations. A Chemist and a General Engineer fill these, with QIDs 0 and 10 picked and the compound "Acid". The first check must change nothing and return an empty note; without this step, a function that always cleared the picks would look correct. Lowering Cognitive to 1 leaves Intellect 11 and one vocation, so the engineer goes from slot 2, the QIDs go with it and a note is returned. The Chemist needs only 5 and stays, so "Acid" must stay as well.

The last step of that test separates the picks from the note. The player puts a Historian in the Chemist's place, which Intellect 11 allows. No class is cleared, so the note must be empty, yet the compound has lost its Chemist and must go. If the picks were dropped only when a class was cleared, this step would catch it, while the score drop before it would not.

Beyond the tests, the comment at the top of the file lists what is checked and should mention the new subject. The test now holds the compound in a `std::optional` variable of its own, so I include `<optional>` directly instead of relying on another header to bring it in. None of the existing cases needs to change, and no random roll should matter here, since I check only classes, picks and notes.

@@ -1,7 +1,8 @@
 /*
  * Checks the character wizard's page logic one page at a time: name checks and storage, gender
  * shifts, the shown scores and bonus tables, the class slots and their lists, class abilities, the
- * appearance bits packed into VDNA[0], and the QID and compound picks. Most tests build a fresh
+ * appearance bits packed into VDNA[0], and the QID and compound picks. It also checks what a
+ * character in the making loses when its scores or classes change. Most tests build a fresh
  * TVexlor_Character through Make_New, so every score starts at 5 with no class, and then set only
  * the fields their case needs. Finishing is observed through TRecording_Edit, whose Calls list
  * keeps the edits in the order they were made.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Vexlor {
 namespace {
@@ -47,6 +49,14 @@
     character.Cognitive = cognitive;
     character.Perception = perception;
     character.Wisdom = wisdom;
+}
+
+// The classes in the slots of the class page, in slot order; No_Class stands for an empty slot.
+std::vector<int> Held_Classes(const TVexlor_Character& character) {
+    std::vector<int> classes;
+    for (int slot = 1; slot <= Class_Page_Slots; ++slot)
+        classes.push_back(character.Get_Class(slot));
+    return classes;
 }
 
 // The first row matching both group and label wins; a missing row yields "(missing)" so the
@@ -317,6 +327,36 @@
     EXPECT_EQ(Slot_Level_Text(character, 1), "Level 1");
 }
 
+TEST(Class_Page, Classes_The_Scores_No_Longer_Allow_Go_Unless_The_Character_Is_Stored) {
+    // Intellect 18 with three vocations keeps both classes; Intellect 8 is below the Medic's 12, and
+    // the Biologist moves up; Cognitive 1 leaves one vocation, too few for a second class or a Medic.
+    const struct {
+        int Cognitive, Perception, Wisdom;
+        std::vector<int> Chosen;
+        std::vector<int> Kept;
+    } cases[] = {
+        {6, 6, 6, {Class_Medic, Class_Biologist}, {Class_Medic, Class_Biologist, No_Class, No_Class}},
+        {6, 1, 1, {Class_Medic, Class_Biologist}, {Class_Biologist, No_Class, No_Class, No_Class}},
+        {1, 6, 6, {Class_Mercenary, Class_Commando}, {Class_Mercenary, No_Class, No_Class, No_Class}},
+        {1, 6, 6, {Class_Medic}, {No_Class, No_Class, No_Class, No_Class}},
+    };
+    for (const auto& c : cases)
+        for (const bool stored : {false, true}) {
+            TVexlor_Character character;
+            Make_New(character);
+            Set_Intellect(character, c.Cognitive, c.Perception, c.Wisdom);
+            for (std::size_t i = 0; i < c.Chosen.size(); ++i)
+                character.Set_Class(static_cast<int>(i) + 1, c.Chosen[i]);
+            character.Initialized = stored;
+            const std::vector<int> before = Held_Classes(character);
+            const std::vector<int>& kept = stored ? before : c.Kept;
+            const std::string note = Clear_Unqualified_Classes(character);
+            EXPECT_EQ(Held_Classes(character), kept) << character.Get_Intellect() << " " << stored;
+            // The player gets a note exactly when a class was cleared.
+            EXPECT_EQ(note.empty(), kept == before) << character.Get_Intellect() << " " << stored;
+        }
+}
+
 TEST(Class_Abilities, Values_Follow_Classes_Levels_And_Scores) {
     TVexlor_Character biologist;
     Make_New(biologist);
@@ -513,6 +553,31 @@
     EXPECT_FALSE(Picks_Compound(character));
 }
 
+TEST(Plan_Picks, Picks_Go_With_The_Class_That_Allowed_Them) {
+    TVexlor_Character character;
+    Make_New(character);
+    character.Set_Class(1, Class_Chemist);
+    character.Set_Class(2, Class_General_Engineer);
+    TQID_Picks picks;
+    EXPECT_TRUE(picks.Pick(0));
+    EXPECT_TRUE(picks.Pick(10));
+    std::optional<std::string> compound("Acid");
+    // Intellect 15 and two vocations allow both classes, so both picks stay.
+    EXPECT_EQ(Check_New_Character(character, picks, compound), "");
+    EXPECT_TRUE(picks.Locked());
+    EXPECT_EQ(compound, std::string("Acid"));
+    // With one vocation the engineer goes and takes the QIDs along; the Chemist keeps the compound.
+    Set_Intellect(character, 1, 5, 5);
+    EXPECT_NE(Check_New_Character(character, picks, compound), "");
+    EXPECT_EQ(Held_Classes(character), (std::vector<int>{Class_Chemist, No_Class, No_Class, No_Class}));
+    EXPECT_TRUE(picks.Get_Picked().empty());
+    EXPECT_EQ(compound, std::string("Acid"));
+    // Another class chosen by the player drops the compound without a note: no class was cleared.
+    character.Set_Class(1, Class_Historian);
+    EXPECT_EQ(Check_New_Character(character, picks, compound), "");
+    EXPECT_FALSE(compound.has_value());
+}
+
 TEST(Plan_Picks, Compounds_Of_Level_One_Are_Offered) {
     TMemory_Registry<TCompound_Plan, TCompound_Registry> compounds;
     // Each record, on its own line, gives a name and a level; the filter accepts every record.
